Several checks in the parameter and state tests can pass although the call they test did nothing, because the expected value is already there beforehand. For Select this concerns the flush, the state load and the block of no frames. In the repeated state loads, Reso and Depth keep the values from the round before. A text read back can likewise match when no value was written. Please make each of these checks start from a value that it does not accept, so that a plug-in which ignores the call fails. Keep the existing expectations.

The weakness is the same in several places: a check compares a parameter with an expected value, but the parameter may already hold that value before the call under test. Such a check shows that the value is right, not that the call put it there. A plug-in that returns success and ignores the data passes, and that is the sort of fault these tests are meant to find.

The clearest case is the block of no frames in the Select test. Its comment says that the load has already left the expected room behind, and that going to 9 first means only the second event can bring it back. That holds only if the first event is applied. If the plug-in skips events when a block has no frames, neither event counts, Select stays where the load left it, and the comparison succeeds.

Take the case that sends 5.5 and expects room 5. At present the load leaves 5, and a block that drops both events leaves 5 too, so the check passes. If Select is moved to 9 after the load and before activation, the same faulty block leaves 9, and 9 is not 5. A plug-in that applies the events in order goes to 9 and then to 5, as before.

The two steps before that block have the same problem. The flush at the start leaves c.room in place, and the state load is then expected to give c.room again. A load that returns true without touching Select is not noticed. The flush itself is weak for the input 0.999, because it expects room 0, and 0 is also where a fresh instance stands. With Select at 9 beforehand, an ignored flush gives 9 where 0 is expected.

I choose 9 because none of the expected rooms 5, 0, 15, 16 and 2 is 9, and the test already uses it for its first event. A named constant, elsewhere, says why the number is there and serves all three steps. I keep the two events in one block, since splitting them over two blocks would lose the check that the later of two events at the same frame counts.

Another way would be a new instance for each of the three steps. That helps the load and the block where the expected room is not 0, but 0.999 gives room 0, so a fresh instance still starts at the expected answer. It also gives up the sequence of flush, save, load and process on one instance. Moving the parameter explicitly covers every case with the same line.

The repeated loads show the same gap for the other two parameters. At the end of a round only Select is moved away from 12. Reso stays at 0.75 and Depth at the float 0.1, which are exactly the values the next round expects. A load that fails to apply those two in a later round still passes, although the rounds exist to repeat the load under different conditions.

I therefore move all three at the end of each round: Select to 0, Reso to 0.25 and Depth to 0.625. They have to suit the load of out-of-range values after the loop as well, which expects 16, 0.5 and 0. None of the three starting values equals its expected result there, so that load is covered too. The comment that says Reso was 0.75 before that load becomes false, so it has to name the new starting values.

The text round trip has a smaller version of the fault. The variable back starts at -1.0, which lies below the ranges. If text_to_value returns true and writes nothing, the -1.0 goes on to value_to_text. For Select it is limited to 0 and shown as "Room 0", so a case that expects "Room 0" is satisfied. A check that back is at least 0.0 rejects this, while a genuine reading of that text gives 0 and passes. The bound suits Reso and Depth as well, since their ranges also begin at 0. The second buffer, again, is uninitialised at present and could hold the text of an earlier case, so I start it as an empty string.

The moves share a small helper, moveAway, which sends one parameter event through a flush with the instance inactive and then compares the value. That comparison matters: if the move had no effect, the next check would be as weak as it is today, and nobody would know. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion in a helper would only leave the helper, not the test, and the remaining checks are still worth running.

The helper has limits that its comment should state. It passes false to flush, which stands for the main thread while inactive, so in the Select test the move has to come before activate. The value must lie inside the range, be a whole room for Select, and be exactly representable as a float, because the comparison is exact. The values 9, 0, 0.25 and 0.625 meet these conditions. I rely on a flush after a load overriding the loaded value. The present loop already assumes this when it moves Select away from 12, and the helper now checks it.

What the tests then pin down is that each of these calls has an effect of its own. No expected room, loaded value or text changes, so a plug-in that really applies flushes, states and events should pass as it does now. Only one that reports success without acting should fail, and the message from the step concerned tells which one it was. The rescan count in the loop is taken just before each load, so the added flushes at the end of a round do not disturb it.

@@ -107,11 +107,17 @@
         ASSERT_TRUE(params.value_to_text(instance.plugin(), c.id, c.value, text, sizeof text)) << c.value;
         EXPECT_STREQ(text, c.text) << "parameter " << c.id << " at " << c.value;
         // And back: a text reads as a value that shows the same text.
+        // The start value lies below all three ranges, so that it can be told from any value
+        // read from a text.
         double back = -1.0;
         // Texts are compared on the way back, not values, since a text may hold less than the
         // value did: 5.7 shows as "Room 5", and nothing in that leads back to 5.7.
         ASSERT_TRUE(params.text_to_value(instance.plugin(), c.id, text, &back)) << text;
-        char again[64];
+        // The texts alone would accept a call that reports success and writes nothing: for Select
+        // the -1.0 is limited to 0 and shows as "Room 0", which some cases expect.
+        EXPECT_GE(back, 0.0) << "no value written for '" << text << "'";
+        // Empty at first, which no case expects, so that no text of an earlier case can stand here.
+        char again[64] = "";
         ASSERT_TRUE(params.value_to_text(instance.plugin(), c.id, back, again, sizeof again));
         EXPECT_STREQ(again, c.text);
     }
@@ -217,6 +223,18 @@
     EXPECT_TRUE(host.log.ruleBreaks.empty()) << host.log.ruleBreaks.front();
 }
 
+// Puts one parameter at a value that the next check does not expect. Without this, a call that
+// does nothing would pass wherever the expected value is the default or was left behind by an
+// earlier step. The flush is the one of the main thread, so the instance must be inactive. The
+// value must lie in the parameter's range, be a whole room for Select, and be exact as a float.
+void moveAway(const Instance& instance, clap_id id, double value) {
+    EventList change;
+    change.addParameter(0, id, value);
+    instance.flush(change.list(), false);
+    // A move without effect would leave the next check as weak as if there had been none.
+    EXPECT_EQ(instance.value(id), value) << "parameter " << id << " was not moved away";
+}
+
 // Select is stepped: a fraction from an event, a flush or a state is kept, shown and saved
 // as the room that plays, the room number cut toward zero.
 TEST(Params, SelectKeepsTheRoomThatPlays) {
@@ -225,12 +243,17 @@
         float sent;
         float room;
     } cases[] = {{5.5f, 5.0f}, {0.999f, 0.0f}, {15.99f, 15.0f}, {16.0f, 16.0f}, {2.0f, 2.0f}};
+    // No case ends in room 9. Select is put there before the flush, before the load and before the
+    // block, so that the room expected after each of them cannot have been there already.
+    constexpr double elsewhere = 9.0;
     // A new host and instance for each case, so that no room is left over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         TestHost host;
         Instance instance(host);
         const auto& state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+        // A fresh instance stands at room 0, which is also the room that 0.999 has to give.
+        moveAway(instance, selectId, elsewhere);
         EventList flushed;
         flushed.addParameter(0, selectId, c.sent);
         instance.flush(flushed.list(), false);
@@ -241,19 +264,26 @@
         // 0x3F000000 are Reso and Depth at their default 0.5.
         EXPECT_EQ(saved.bytes, stateBytes(1, std::bit_cast<std::uint32_t>(c.room), 0x3F000000, 0x3F000000));
 
+        // The flush has left the expected room behind, and a load that changes nothing would
+        // keep it.
+        moveAway(instance, selectId, elsewhere);
         // The same fraction now comes in through a state, written with its fractional bits as
         // another writer might leave them.
         InputStream loaded(stateBytes(1, std::bit_cast<std::uint32_t>(c.sent), 0x3F000000, 0x3F000000));
         ASSERT_TRUE(state.load(instance.plugin(), loaded.stream()));
         EXPECT_EQ(instance.value(selectId), c.room) << "state";
 
+        // The load has left the expected room behind in its turn. This has to come before
+        // activate, since moveAway flushes as on the main thread.
+        moveAway(instance, selectId, elsewhere);
         ASSERT_TRUE(instance.activate(48000.0));
         ASSERT_TRUE(instance.startProcessing());
         EventList events;
-        // The load above has already left the expected room behind. Going to 9 first means that
-        // only the second event can bring it back, and that of two events at the same frame the
-        // later one counts.
-        events.addParameter(0, selectId, 9.0);
+        // A block that applies neither event leaves Select at the 9 from before activation. One
+        // that applies the first alone, or the two in the wrong order, ends at the 9 of the first
+        // event. So only the second event can bring the expected room, and of two events at the
+        // same frame the later one counts.
+        events.addParameter(0, selectId, elsewhere);
         events.addParameter(0, selectId, c.sent);
         // A block of no frames and no audio buffers: its events must be applied all the same.
         clap_process_t empty{};
@@ -307,17 +337,18 @@
         // The state holds a float, and widening 0.1f to double does not give the double 0.1.
         EXPECT_EQ(instance.value(depthId), double(0.1f));
         EXPECT_EQ(host.log.valueRescans, rescans + 1) << "the host is told the values changed";
-        EventList back;
-        // Moves Select away from 12, so that the next round cannot pass on the value this one
-        // loaded.
-        back.addParameter(0, selectId, 0.0);
-        instance.flush(back.list(), false);
+        // Moves all three parameters away from 12, 0.75 and 0.1f, so that the next round cannot
+        // pass on a value this one loaded. The new values also differ from the 16, 0.5 and 0 that
+        // the load after the loop has to give.
+        moveAway(instance, selectId, 0.0);
+        moveAway(instance, resoId, 0.25);
+        moveAway(instance, depthId, 0.625);
     }
     // Values out of range or NaN in a state of ours are limited, as from a host.
     InputStream odd(stateBytes(1, 0x42200000, 0x7FC00000, 0xBF800000));  // 40, NaN, -1
     // A state with the right form loads even if its values are unusable: 40 becomes 16, NaN
-    // becomes the default 0.5 and -1 becomes 0. Reso was 0.75 before, so its 0.5 comes from this
-    // load.
+    // becomes the default 0.5 and -1 becomes 0. The parameters stood at 0, 0.25 and 0.625 before,
+    // so all three results come from this load.
     ASSERT_TRUE(state.load(instance.plugin(), odd.stream()));
     EXPECT_EQ(instance.value(selectId), 16.0);
     EXPECT_EQ(instance.value(resoId), 0.5);
